Nothing here covers a stop of the plain TCP server that arrives while one of its jobs is delivering a received message, although the UDP server has that case. Please add it. The obstacle is that cases do their work in constructors: the TCP server is already running before the case's own members exist. Cases should be fully built before any network thread starts. A worker that never gets into position should fail the test for that reason, without further waiting or a misleading complaint about the stop. Where a thread is held while delivering, also check that the message stays intact.

The gap sits between two cases that already exist. UdpServerInADispatch holds the server's thread inside dispatch, while the TCP cases hold a thread as it reports its port, in the connect callback, or in the disconnect callback. A pool job that is handing over a message is in a different state: it has read from the socket, it owns a filled buffer, and it is inside the dispatcher's code. The stop should wait there as well, and no case checks that.

The obvious way to write the case is to derive from TcpServerRunning and give it a HoldingDispatcher. The present structure works against this. The base constructor calls server->start with &recorder, so the server is running while only the base part exists. A dispatcher that is a member of the derived case has not been constructed at that moment, and the base offers no way to pass one in.

The comments admit the awkwardness. The base warns that callbacks using derived members must not run before connectPeer, and TcpServerPoolThreadEndingAJob explains why its use of serving happens to be safe. I prefer to remove the condition rather than add a third comment of that kind.

So I split each case into two steps. The constructor only builds the object and keeps a reference to the hold. A new virtual function, putWorkerInPlace, starts the server or sender and returns once the worker is where the stop should find it. The test calls it on the complete object, so a callback can capture this and use any member. In the TCP base, the constructor body becomes startServer, which takes the dispatcher as its first argument. The three existing TCP cases pass recorder, and the new one passes its own dispatcher.

A smaller alternative is to replace recorder in the base with a HoldingDispatcher, since the existing TCP cases send no message. That would allow the new case, but the server would still start in the middle of construction, and every TCP case would carry a dispatcher that can take the hold. Passing the dispatcher explicitly shows which case means to block where.

The split also fixes how a failed setup is reported. GoogleTest's ASSERT macros return from the enclosing function with a void expression, so they cannot be used in a constructor. That is why the constructors use EXPECT_TRUE and carry on after a failure. In an ordinary void function I can use ASSERT_TRUE and leave at the first step that fails.

Take a UDP server whose start returns false. At present the constructor records that failure, sends the byte 1 to whatever getBoundPort returns, and then sits in waitUntilHeld, whose default limit I know to be 30000 ms. That wait most likely fails too, and the test then reports that wasReleased is false, as if the stop had returned early. With the new code, putWorkerInPlace returns right after the failed start. No datagram is sent, nothing waits for the hold, and the wasReleased check is skipped because it would say nothing about the stop.

The test must still make the stop after a failed setup. Part of the case may be running, for example a TCP server that is listening although its peer could not connect. The members of a derived case are destroyed before those of its base, so serving, or the new case's dispatcher, would go away while the server could still use it. I therefore remember whether a fatal failure occurred, then call stopBegins and stop in both situations. Announcing the stop matters as well, because a worker that reaches the hold late would otherwise wait for an announcement that never comes.

Only the wasReleased check depends on the worker being in place. The destruction of the case, the delivery of posted messages and the search of the framework log stay unconditional, so a failed setup still cleans up and still shows other damage. Skipping wasReleased cannot turn a failing test into a passing one, because the condition for skipping it is a fatal failure that is already recorded.

connectPeer needs one extra precaution. A fatal failure inside a helper leaves only the helper, and its caller continues. The TCP cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which also means the new case never sends through a peer that is not connected. For the same reason I assert isConnected on the peer of the connection server case before waiting for the hold.

The new case has to send a message that the job accepts. The plain TCP server reads an 8-byte header with the payload length and the magic number, both big-endian, followed by the payload. It does not use the outer frame of the other protocol, so sendFrame on the peer would be wrong and sendBytes is right. For the payload {1}, the helper produces 00 00 00 01 00 00 3E 5B 01, with the magic number taken from StreamFramer. The connect callback returns 7 without touching the hold, since holdHere keeps only its first caller and that caller must be the dispatch.

For the stop itself I use server.reset(), as the other two cases with a job do. Destroying the server is the stricter situation, because the job is inside a callback while its owner goes away. The thread should be let go before reset returns, just as it is when it is held in the connect callback. The new case adds one more hold to the run, about 15 seconds; whether a time limit for the whole test program leaves room for that still has to be checked.

HoldingDispatcher can check more than it does now. The message is lent for the duration of the call, so a stop that released or reused the buffer too early would break that contract without necessarily failing any present check. I copy the bytes before the hold and compare them afterwards. Comparing the message with itself avoids any assumption about what a transport puts into it besides the payload. The check runs on the worker, which GoogleTest supports where threads are POSIX threads, and it applies to both the UDP case and the new TCP case.

What the tests should pin down is then clear. A TCP job held in a dispatch delays the destruction of its server until it is let go, a held message keeps its bytes, and no thread is killed by force. The existing cases keep their names, their way of stopping and the place where they hold the thread. The comments about partly built cases go, since they no longer describe anything, and the opening comment describes the separate step.

@@ -1,9 +1,10 @@
 /*
  * Holds a network thread inside a callback, stops its owner and checks that the stop does not
  * return before the thread was let go. Each case builds a server or sender whose callback blocks
- * in a shared hold, and its constructor returns once the worker is in place. The single
- * parameterised test then announces the stop to the hold, makes it and looks at the outcome. The
- * hold must outlive the case, because the callbacks keep references to it.
+ * in a shared hold. The single parameterised test has the finished case put its worker in place,
+ * then announces the stop to the hold, makes it and looks at the outcome. A worker that does not
+ * get into place fails the test for that reason alone. The hold must outlive the case, because the
+ * callbacks keep references to it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "network/ConnectionServer.h"
 #include "network/NetworkDiscovery.h"
 #include "network/SimulatedNetworkInterfaceList.h"
+#include "network/StreamFramer.h"
 #include "network/TcpServer.h"
 #include "network/UDPClient.h"
 #include "network/UDPServer.h"
@@ -26,32 +28,50 @@
 namespace
 {
 
-/** What a case has built, its worker already where the stop will find it. */
+/** What a case has built: the owner of a network thread and what the thread's callbacks use. */
 struct Running
 {
+    explicit Running(ThreadHold& h) : hold(h) {}
     // Cases are owned and destroyed through pointers to this type.
     virtual ~Running() = default;
-    /** The stop under test. */
+    /** Starts the owner and returns once its worker is where the stop will find it. Called on the
+        finished case, so the callbacks may use all of its members. A fatal failure means that the
+        worker did not get there. */
+    virtual void putWorkerInPlace() = 0;
+    /** The stop under test. Made after a failure to get into place too, to end what did start. */
     virtual void stop() = 0;
+
+    ThreadHold& hold;
 };
 
 // Blocks the server's thread in the middle of delivering a message.
 struct HoldingDispatcher : network::IMessageDispatcher
 {
     explicit HoldingDispatcher(ThreadHold& h) : hold(h) {}
-    void dispatch(const network::NetworkMessage&) override { hold.holdHere(); }
+    void dispatch(const network::NetworkMessage& message) override
+    {
+        const auto before = bytesOf(message);
+        hold.holdHere();
+        // The message is lent for the whole call, so a stop made meanwhile must not touch it.
+        EXPECT_EQ(bytesOf(message), before);
+    }
+    static nettest::Bytes bytesOf(const network::NetworkMessage& message)
+    {
+        return nettest::Bytes(message.getData(), message.getData() + message.getSize());
+    }
     ThreadHold& hold;
 };
 
 struct UdpServerInADispatch : Running
 {
-    explicit UdpServerInADispatch(ThreadHold& hold) : dispatcher(hold)
-    {
-        EXPECT_TRUE(server.start(0, &dispatcher));
+    explicit UdpServerInADispatch(ThreadHold& h) : Running(h), dispatcher(h) {}
+    void putWorkerInPlace() override
+    {
+        ASSERT_TRUE(server.start(0, &dispatcher));
         // One byte, since the server does not deliver empty datagrams and the thread would never
         // reach the hold.
         nettest::UdpPeer().sendTo(server.getBoundPort(), {1});
-        EXPECT_TRUE(hold.waitUntilHeld());
+        ASSERT_TRUE(hold.waitUntilHeld());
     }
     void stop() override { server.stop(); }
 
@@ -70,13 +90,15 @@
 
 struct ConnectionServerListingAConnection : Running
 {
-    explicit ConnectionServerListingAConnection(ThreadHold& hold) : list(hold)
-    {
-        EXPECT_TRUE(server.start({}, {}));
+    explicit ConnectionServerListingAConnection(ThreadHold& h) : Running(h), list(h) {}
+    void putWorkerInPlace() override
+    {
+        ASSERT_TRUE(server.start({}, {}));
         // Connecting is what makes the server report a connection to the list, and so reach the
         // hold.
         peer = std::make_unique<nettest::TcpPeer>(server.getBoundPort());
-        EXPECT_TRUE(hold.waitUntilHeld());
+        ASSERT_TRUE(peer->isConnected());
+        ASSERT_TRUE(hold.waitUntilHeld());
     }
     void stop() override { server.stop(); }
 
@@ -100,16 +122,19 @@
 
 struct AdvertiserSending : Running
 {
-    explicit AdvertiserSending(ThreadHold& hold)
-        : interfaces(std::make_shared<network::SimulatedNetworkInterfaceList>()),
-          client(interfaces, std::make_shared<HoldingSender>(hold))
+    explicit AdvertiserSending(ThreadHold& h)
+        : Running(h), interfaces(std::make_shared<network::SimulatedNetworkInterfaceList>()),
+          client(interfaces, std::make_shared<HoldingSender>(h))
+    {
+    }
+    void putWorkerInPlace() override
     {
         // Without an interface the broadcast has no destination, and without a bound port the
         // client sends nothing; either way the hold would never be reached.
         interfaces->addInterface("127.0.0.1");
-        EXPECT_TRUE(client.bindToPort(0));
+        ASSERT_TRUE(client.bindToPort(0));
         advertiser.start(1, 2);
-        EXPECT_TRUE(hold.waitUntilHeld());
+        ASSERT_TRUE(hold.waitUntilHeld());
     }
     void stop() override
     {
@@ -130,13 +155,17 @@
 /** A TCP server on a loopback port of the system's choosing. */
 struct TcpServerRunning : Running
 {
-    // Starts the server while only this base part exists. Callbacks that use members of a derived
-    // case must therefore not run before that case calls connectPeer.
-    TcpServerRunning(network::TcpServerDispatcher::ConnectCallback connect,
+    explicit TcpServerRunning(ThreadHold& h) : Running(h) {}
+
+    /** Starts the server. Its threads may use the dispatcher and the callbacks from now until the
+        stop, so a case calls this from putWorkerInPlace, when all of its members exist. */
+    void startServer(network::IMessageDispatcher& dispatcher,
+                     network::TcpServerDispatcher::ConnectCallback connect,
                      network::TcpServerDispatcher::DisconnectCallback disconnect,
                      network::TcpServer::ListeningCallback listening = {})
     {
-        server->start({juce::IPAddress("127.0.0.1"), 0}, &recorder, std::move(connect), std::move(disconnect),
+        server->start({juce::IPAddress("127.0.0.1"), 0}, &dispatcher, std::move(connect),
+                      std::move(disconnect),
                       [this, listening](int p)
                       {
                           // Stored before the signal, so whoever wakes up reads the real port. The
@@ -168,10 +197,11 @@
 // Needs no peer: the thread is held while it reports its port, before it serves anyone.
 struct TcpServerTellingItsPort : TcpServerRunning
 {
-    explicit TcpServerTellingItsPort(ThreadHold& hold)
-        : TcpServerRunning({}, {}, [&hold](int) { hold.holdHere(); })
-    {
-        EXPECT_TRUE(hold.waitUntilHeld());
+    explicit TcpServerTellingItsPort(ThreadHold& h) : TcpServerRunning(h) {}
+    void putWorkerInPlace() override
+    {
+        startServer(recorder, {}, {}, [this](int) { hold.holdHere(); });
+        ASSERT_TRUE(hold.waitUntilHeld());
     }
     void stop() override { server->stop(); }
 };
@@ -180,39 +210,72 @@
 // server's destruction rather than its stop method.
 struct TcpServerJobStarting : TcpServerRunning
 {
-    explicit TcpServerJobStarting(ThreadHold& hold)
-        : TcpServerRunning(
-              [&hold](juce::StreamingSocket*)
-              {
-                  hold.holdHere();
-                  return 7;
-              },
-              {})
-    {
-        connectPeer();
-        EXPECT_TRUE(hold.waitUntilHeld());
+    explicit TcpServerJobStarting(ThreadHold& h) : TcpServerRunning(h) {}
+    void putWorkerInPlace() override
+    {
+        startServer(
+            recorder,
+            [this](juce::StreamingSocket*)
+            {
+                hold.holdHere();
+                return 7;
+            },
+            {});
+        ASSERT_NO_FATAL_FAILURE(connectPeer());
+        ASSERT_TRUE(hold.waitUntilHeld());
     }
     void stop() override { server.reset(); }
+};
+
+/** The payload as the plain TCP server reads it: after its length and the magic number, both 32-bit
+    big-endian, and without the outer frame that TcpPeer::sendFrame would add. */
+nettest::Bytes withMessageHeader(const nettest::Bytes& payload)
+{
+    nettest::Bytes bytes;
+    for (const std::uint32_t word :
+         {static_cast<std::uint32_t>(payload.size()), network::StreamFramer::magicNumber})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
+
+// Holds the job further on, in the middle of delivering a message from the peer. The connect
+// callback stays clear of the hold, which keeps only its first caller.
+struct TcpServerJobInADispatch : TcpServerRunning
+{
+    explicit TcpServerJobInADispatch(ThreadHold& h) : TcpServerRunning(h), dispatcher(h) {}
+    void putWorkerInPlace() override
+    {
+        startServer(dispatcher, [](juce::StreamingSocket*) { return 7; }, {});
+        ASSERT_NO_FATAL_FAILURE(connectPeer());
+        peer->sendBytes(withMessageHeader({1}));
+        ASSERT_TRUE(hold.waitUntilHeld());
+    }
+    void stop() override { server.reset(); }
+
+    // Goes before the base's server would, but the stop has destroyed the server by then.
+    HoldingDispatcher dispatcher;
 };
 
 /** The pool thread is held after its job, in the disconnect callback that the stop brings about. */
 struct TcpServerPoolThreadEndingAJob : TcpServerRunning
 {
-    // The connect callback uses an event that is constructed only after the base has started the
-    // server. That works because no peer connects before the body below runs.
-    explicit TcpServerPoolThreadEndingAJob(ThreadHold& hold)
-        : TcpServerRunning(
-              [this](juce::StreamingSocket*)
-              {
-                  serving.signal();
-                  return 7;
-              },
-              [&hold](juce::StreamingSocket*) { hold.holdHere(); })
-    {
-        connectPeer();
+    explicit TcpServerPoolThreadEndingAJob(ThreadHold& h) : TcpServerRunning(h) {}
+    void putWorkerInPlace() override
+    {
+        startServer(
+            recorder,
+            [this](juce::StreamingSocket*)
+            {
+                serving.signal();
+                return 7;
+            },
+            [this](juce::StreamingSocket*) { hold.holdHere(); });
+        ASSERT_NO_FATAL_FAILURE(connectPeer());
         // Waits for the job, not for the hold. The peer stays connected, so the job ends, and the
         // thread reaches the hold, only during the stop.
-        EXPECT_TRUE(serving.wait(zeltest::defaultTimeoutMs));
+        ASSERT_TRUE(serving.wait(zeltest::defaultTimeoutMs));
     }
     void stop() override { server.reset(); }
 
@@ -250,10 +313,18 @@
     // Declared first, so it is destroyed after the case whose threads refer to it.
     ThreadHold hold;
     auto running = GetParam().start(hold);
+    running->putWorkerInPlace();
+    const bool inPlace = !HasFatalFailure();
+    // Made even when the worker is not in place, so that whatever did start has ended before the
+    // members it uses are destroyed.
     hold.stopBegins();
     running->stop();
-    // False would mean that the stop returned while the thread was still held.
-    EXPECT_TRUE(hold.wasReleased());
+    if (inPlace)
+    {
+        // False would mean that the stop returned while the thread was still held. Of a worker that
+        // never got into place it would say nothing, and that failure is recorded already.
+        EXPECT_TRUE(hold.wasReleased());
+    }
     // Destroyed before the posted messages are delivered, so a message that still refers to the
     // case would show up here.
     running.reset();
@@ -274,5 +345,6 @@
                       Case{"AdvertiserSending", &startCase<AdvertiserSending>},
                       Case{"TcpServerTellingItsPort", &startCase<TcpServerTellingItsPort>},
                       Case{"TcpServerJobStarting", &startCase<TcpServerJobStarting>},
+                      Case{"TcpServerJobInADispatch", &startCase<TcpServerJobInADispatch>},
                       Case{"TcpServerPoolThreadEndingAJob", &startCase<TcpServerPoolThreadEndingAJob>}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
